The tests for the outside-change check and the close question each run all their table rows inside one test, resetting shared state by hand between rows. Several neighbouring tests (Shift answers, outside reload, reload with encoding, restore entries on close, file types, encoding and line style) chain a second scenario onto what the first left behind. A failure therefore does not name its scenario, and one scenario cannot run alone. Make every row of those two tables, and each of those chained scenarios, a separately named test with its own fresh state. Keep the existing expectations, and have both tables also verify how many questions were shown.

The outside-change table is a loop inside `OutsideChangeDecisionTable`. Each pass writes `t.txt`, clears `docs`, assigns `hooks = {}`, opens the document, runs the check, and finally clears the message boxes and closes the document again. All of that resetting exists only because eight rows share one fixture object. The close question table has the same shape on a smaller scale: it opens `q.txt`, asks, closes and clears, four times over.

The cost shows when something breaks. The test runner reports one failing test for the whole table, and the row is found only through the `SCOPED_TRACE` text. Nobody can select a single row with a filter. Correctness of a row also depends on the reset code being complete: `docs`, `hooks`, the boxes and `env.settings.reload` are handled, and anything else the fixture holds carries over to the next row.

The chained tests have a related problem. In `OneShiftAnswerAnswersTheRestOfTheCheck`, the part without Shift starts from documents that the Shift part has already reloaded, and needs `hp.boxes.Clear()` to forget the earlier box. In `CloseRecordsTheRestoreEntryAndReleasesEverything`, the claim that modified documents and batches record nothing is written as `hooks.remembered.size()` being 1, where the 1 belongs to the first document.

That last expectation is a good example of what is lost. Suppose closing the modified `t.c` wrongly recorded an entry. The present lines find 2 instead of 1 after both closes, and cannot say whether the modified document or the running batch is at fault. With a fixture of its own the scenario starts at zero entries, so I can expect an empty list after the first close and again after the second. The same regression then fails at the line that speaks of the modified document.

For the two tables I use value-parameterized tests, which the test library already provides. The fixture is constructed anew for each parameter, so the hand-written resets go away instead of being moved into a helper. A `Reset()` method on the fixture would be less text, but it would still be a list that somebody has to keep complete, and the rows would still share one test result.

Each table gets a small class derived from `DocumentLifecycleTest` and `WithParamInterface`, so `Open`, `Type`, `Text` and `Check` remain usable as they are. The plain `TEST_F` cases cannot take parameters, and making the base fixture parameterized would force a parameter on every other test here. The derived classes carry the `DocumentLifecycle` prefix, which keeps their names clear of other suites that may be linked into the same binary.

Row names become part of the test name, and the library accepts only letters, digits and underscores there. The present strings, such as "touch -d: asked, Yes reloads", do not qualify, so they turn into identifiers like `TouchedYesReloads`. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it as the suffix. The same function also replaces the raw byte dump that a failure would otherwise print for the row.

The order of setup inside an outside-change row has to stay. `Open` writes the file, after which its time is set to 1600000000 seconds and 5 nanoseconds, and `StoreFileTime` takes the stamp from that. Without this step the `SameSecondRewrite` and `RenameReplace` rows would rest on whatever time the write happened to get. The first write before `Open` is redundant, because `Open` writes the same bytes again, so only one remains.

Take the `RenameReplace` row as a concrete case. The file holds "old\n", the new file holds "new\n", both 4 bytes with the same time, so only the inode differs. Today this is the fifth pass of the loop, and it expects one reload and the text "new\n". As its own test it opens a fresh document, queues one Yes, and expects exactly the same reload and text. Nothing about the expected behaviour moves, only the surroundings in which it is checked.

I also tighten one thing in both tables: the number of boxes shown. A row with one answer must show one box, and a row without answers must show none. The existing checks catch an unexpected box, because `FakeMessageBoxes` records a box that no expectation covers as a failure. A question that is never asked is less certain to be caught in a row where the answer is No, since the text stays unchanged either way. Comparing `Shown().size()` with the number of answers closes that doubt without relying on any wording.

The scenario without Shift can start directly from `OpenThreeModified`, which gives the texts "1a\n", "2b\n" and "3c\n". Touching only the first two files yields two questions in order, each naming its path, and c stays quiet because its file is untouched. Both answers are No, so besides the two boxes I can pin that the texts of a and b remain "1a\n" and "2b\n". `reload` stays on, as in the original sequence, to show that modified documents are asked regardless.

The encoding and line style test splits into three. The single-document part needs only a. The multi-document part relied on a having been changed to 1200 earlier, because `PresetEncoding` is expected to give 0 when the encodings differ, so that scenario now sets 1200 itself before asking for presets. The refusal for a remote document followed a change to Mac style, and I repeat that change first, so the refused request is again one from Mac to Pc. `remote` still goes back to false before the fixture closes the document.

The remaining splits are simpler. The question for an unmodified document needs only a touched file, the reload with a chosen encoding needs a fresh unmodified document, and the new untitled document needs nothing from `x.c`. I leave the unmodified reload inside the reload command test, since it deliberately follows the Undo and Redo there and checks that their history is gone. Where a test closes its own document, it still calls `docs.clear()`, so the fixture's destructor does not close the same document twice.

One visible effect is that test names change. A filter on `DocumentLifecycleTest.*` no longer selects the table rows, which now run under `Table/DocumentLifecycleOutsideChangeTest` and `Table/DocumentLifecycleCloseQuestionTest`; a filter on `*DocumentLifecycle*` selects everything. Any script that lists the old names would have to follow, which still has to be checked. Program code is not involved, and a slightly longer run from constructing the fixture more often seems a fair price for failures that name their scenario.

@@ -157,68 +157,78 @@
   EXPECT_EQ(other.PathName(), "");
 }
 
-TEST_F(DocumentLifecycleTest, OutsideChangeDecisionTable) {
+// One row of the outside-change table: what happens to the file behind an open document, and what
+// the next check does about it.
+struct OutsideChangeRow {
   enum Change { None, Touch, SameSecondRewrite, RenameReplace, Remove };
-  struct Case {
-    const char* name;
-    Change change;
-    bool modified, reloadSetting;
-    std::vector<Answer> answers;
-    bool reloaded;
-    int flashes;
-  } cases[] = {
-      {"unchanged: nothing", None, false, false, {}, false, 0},
-      {"touch -d: asked, Yes reloads", Touch, false, false, {Answer::Yes}, true, 0},
-      {"touch -d: No keeps the text", Touch, false, false, {Answer::No}, false, 0},
-      {"rewrite within the same second (size differs)", SameSecondRewrite, false, false, {Answer::Yes}, true, 0},
-      {"replaced by rename, same size and time", RenameReplace, false, false, {Answer::Yes}, true, 0},
-      {"Reload on, unmodified: silent with a flash", Touch, false, true, {}, true, 1},
-      {"Reload on, modified: still asked", Touch, true, true, {Answer::Yes}, true, 0},
-      {"removed: asked to save, No", Remove, false, false, {Answer::No}, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string p = dir.Write("t.txt", "old\n");
-    test::SetMtime(p, 1600000000, 5);
-    docs.clear();
-    hooks = {};
-    CMyEditDoc& d = Open("t.txt", "old\n");
-    // Open wrote the file again and moved its time, so the time is set once more and the stamp
-    // retaken. Every case then starts from the same known stamp, with cleared hooks.
-    test::SetMtime(p, 1600000000, 5);
-    d.StoreFileTime(p, false, env);
-    if (c.modified) Type(d, u"x");
-    env.settings.reload = c.reloadSetting;
-    switch (c.change) {
-      case None: break;
-      // A different time, with the same size and inode.
-      case Touch: test::SetMtime(p, 1000000000); break;
-      // The same time and inode, but 9 bytes instead of 4.
-      case SameSecondRewrite: RewriteKeepingTime(p, "new text\n", false); break;
-      // The same time and size ("new\n" is 4 bytes, like "old\n"), so only the inode differs.
-      case RenameReplace: RewriteKeepingTime(p, "new\n", true); break;
-      case Remove: ::unlink(p.c_str()); break;
-    }
-    // Queues one answer per expected question: a removed file is asked whether to save, and any
-    // other change whether to reload.
-    for (Answer a : c.answers) hp.boxes.Expect(c.change == Remove ? ids::kDeletedOutsideSaveQuestion : ids::kChangedOutsideReloadQuestion, a);
-    Check();
-    // The hooks count reloads in replaced, so a reload shows as exactly one.
-    EXPECT_EQ(hooks.replaced == 1, c.reloaded);
-    EXPECT_EQ(int(hooks.flashes.size()), c.flashes);
-    if (c.reloaded) {
-      EXPECT_FALSE(d.IsModified());
-      // A reload takes the file's bytes, which use only LF, so they compare directly with Text.
-      EXPECT_EQ(Text(d), test::ReadBytes(p));
-    } else {
-      EXPECT_EQ(Text(d), c.modified ? "xold\n" : "old\n");
-    }
-    EXPECT_TRUE(hp.boxes.Failures().empty());
-    hp.boxes.Clear();
-    docs.front()->OnCloseDocument(env);
-    docs.clear();
-  }
-}
+  const char* name;  // the suffix of the test's name: letters and digits only
+  Change change;
+  bool modified, reloadSetting;
+  std::vector<Answer> answers;  // one per question the check must show
+  bool reloaded;
+  int flashes;
+
+  friend void PrintTo(const OutsideChangeRow& row, std::ostream* out) { *out << row.name; }
+
+  static std::vector<OutsideChangeRow> Table() {
+    return {
+        {"UnchangedAsksNothing", None, false, false, {}, false, 0},
+        {"TouchedYesReloads", Touch, false, false, {Answer::Yes}, true, 0},
+        {"TouchedNoKeepsTheText", Touch, false, false, {Answer::No}, false, 0},
+        {"RewriteInTheSameSecondDiffersInSize", SameSecondRewrite, false, false, {Answer::Yes}, true, 0},
+        {"RenamedOverWithSameSizeAndTime", RenameReplace, false, false, {Answer::Yes}, true, 0},
+        {"ReloadOnUnmodifiedIsSilentWithAFlash", Touch, false, true, {}, true, 1},
+        {"ReloadOnModifiedIsStillAsked", Touch, true, true, {Answer::Yes}, true, 0},
+        {"RemovedAsksToSaveAnsweredNo", Remove, false, false, {Answer::No}, false, 0},
+    };
+  }
+};
+
+class DocumentLifecycleOutsideChangeTest : public DocumentLifecycleTest,
+                                           public ::testing::WithParamInterface<OutsideChangeRow> {};
+
+TEST_P(DocumentLifecycleOutsideChangeTest, CheckActsOnTheChange) {
+  const OutsideChangeRow& c = GetParam();
+  CMyEditDoc& d = Open("t.txt", "old\n");
+  const std::string p = d.PathName();
+  // The file gets a known time and the stamp is retaken, so that every row starts from the same
+  // stamp whenever the file was written.
+  test::SetMtime(p, 1600000000, 5);
+  d.StoreFileTime(p, false, env);
+  if (c.modified) Type(d, u"x");
+  env.settings.reload = c.reloadSetting;
+  switch (c.change) {
+    case OutsideChangeRow::None: break;
+    // A different time, with the same size and inode.
+    case OutsideChangeRow::Touch: test::SetMtime(p, 1000000000); break;
+    // The same time and inode, but 9 bytes instead of 4.
+    case OutsideChangeRow::SameSecondRewrite: RewriteKeepingTime(p, "new text\n", false); break;
+    // The same time and size ("new\n" is 4 bytes, like "old\n"), so only the inode differs.
+    case OutsideChangeRow::RenameReplace: RewriteKeepingTime(p, "new\n", true); break;
+    case OutsideChangeRow::Remove: ::unlink(p.c_str()); break;
+  }
+  // Queues one answer per expected question: a removed file is asked whether to save, and any
+  // other change whether to reload.
+  const unsigned question = c.change == OutsideChangeRow::Remove ? ids::kDeletedOutsideSaveQuestion
+                                                                 : ids::kChangedOutsideReloadQuestion;
+  for (Answer a : c.answers) hp.boxes.Expect(question, a);
+  Check();
+  EXPECT_EQ(hp.boxes.Shown().size(), c.answers.size());
+  // The hooks count reloads in replaced, so a reload shows as exactly one.
+  EXPECT_EQ(hooks.replaced == 1, c.reloaded);
+  EXPECT_EQ(int(hooks.flashes.size()), c.flashes);
+  if (c.reloaded) {
+    EXPECT_FALSE(d.IsModified());
+    // A reload takes the file's bytes, which use only LF, so they compare directly with Text.
+    EXPECT_EQ(Text(d), test::ReadBytes(p));
+  } else {
+    EXPECT_EQ(Text(d), c.modified ? "xold\n" : "old\n");
+  }
+  EXPECT_TRUE(hp.boxes.Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentLifecycleOutsideChangeTest, ::testing::ValuesIn(OutsideChangeRow::Table()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DocumentLifecycleTest, DeclinedQuestionsComeBackAndAMissingFileIsAskedOnce) {
   CMyEditDoc& d = Open("a.txt", "one\n");
@@ -276,17 +286,21 @@
   // and it is no longer modified.
   EXPECT_EQ(test::ReadBytes(c.PathName()), "3c\n") << "the deleted file's answer was Yes: saved";
   EXPECT_FALSE(c.IsModified());
-
-  // Without Shift every question is shown.
+}
+
+TEST_F(DocumentLifecycleTest, WithoutShiftEveryQuestionOfTheCheckIsShown) {
+  OpenThreeModified();
+  CMyEditDoc &a = *docs[0], &b = *docs[1];
+  env.settings.reload = true;  // modified documents are asked anyway
   test::SetMtime(a.PathName(), 1000000000);
   test::SetMtime(b.PathName(), 1000000000);
-  Type(a, u"x");
-  Type(b, u"y");
-  hp.boxes.Clear();
-  // Without Shift, two questions come in order, a then b, each naming its path.
+  // Two questions come in order, a then b, each naming its path. The third file is unchanged.
   hp.boxes.Expect(ExpectedBox{ids::kChangedOutsideReloadQuestion, Answer::No, false, {}, {}, a.PathName()});
   hp.boxes.Expect(ExpectedBox{ids::kChangedOutsideReloadQuestion, Answer::No, false, {}, {}, b.PathName()});
   Check();
+  EXPECT_EQ(hp.boxes.Shown().size(), 2u);
+  EXPECT_EQ(Text(a), "1a\n");
+  EXPECT_EQ(Text(b), "2b\n");
 }
 
 // A file changed outside under unsaved changes: the question says they
@@ -310,10 +324,11 @@
   ASSERT_TRUE(d.Edits().Undo());
   EXPECT_EQ(Text(d), "typed old line\nsecond\n");
   EXPECT_TRUE(d.IsModified());
-
-  // An unmodified document's question has no note and no default.
-  CMyEditDoc& e = Open("v.txt", "v\n");
-  test::SetMtime(e.PathName(), 1000000000);
+}
+
+TEST_F(DocumentLifecycleTest, OutsideChangeQuestionOfUnmodifiedDocumentHasNoNoteAndNoDefault) {
+  CMyEditDoc& d = Open("v.txt", "v\n");
+  test::SetMtime(d.PathName(), 1000000000);
   hp.boxes.Expect(ids::kChangedOutsideReloadQuestion, Answer::No);
   Check();
   EXPECT_EQ(hp.boxes.Shown().back().text.find(LoadString(ids::kReloadReplacesChangesNote)), std::string::npos);
@@ -348,8 +363,11 @@
   ASSERT_FALSE(d.IsModified());
   EXPECT_TRUE(ReloadCommand(d, env));
   EXPECT_FALSE(d.Edits().CanUndo());
-
-  // Unmodified: no question. With another encoding: the chooser decides.
+}
+
+TEST_F(DocumentLifecycleTest, ReloadWithEncodingFollowsTheChooser) {
+  CMyEditDoc& d = Open("e.txt", "n1\nn2\n");
+  // Unmodified: no question. The chooser alone decides.
   struct Chooser final : EncodingChooser {
     std::optional<std::int32_t> answer;
     // An empty answer cancels, and a number picks that encoding.
@@ -369,34 +387,40 @@
   EXPECT_EQ(d.encoding, 1252) << "a plain reload keeps the encoding";
 }
 
-TEST_F(DocumentLifecycleTest, CloseQuestionTable) {
-  struct Case {
-    const char* name;
-    bool modified;
-    std::optional<Answer> answer;
-    bool mayClose;
-    std::string file;
-  } cases[] = {
-      {"unmodified: no question", false, std::nullopt, true, "v\n"},
-      {"Cancel keeps it open", true, Answer::Cancel, false, "v\n"},
-      {"No closes without saving", true, Answer::No, true, "v\n"},
-      {"Yes saves", true, Answer::Yes, true, "zv\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CMyEditDoc& d = Open("q.txt", "v\n");
-    if (c.modified) Type(d, u"z");
-    // The save question offers Yes, No and Cancel and names the path.
-    if (c.answer) hp.boxes.Expect(ExpectedBox{ids::kSaveChangesQuestion, *c.answer, false, Buttons::YesNoCancel, std::nullopt,
-                                              d.PathName()});
-    // SaveModified says whether the document may close, and the file's bytes show whether Yes
-    // wrote the typed z.
-    EXPECT_EQ(d.SaveModified(env), c.mayClose);
-    EXPECT_EQ(test::ReadBytes(d.PathName()), c.file);
-    d.OnCloseDocument(env);
-    docs.clear();
-  }
-}
+// One row of the close question table.
+struct CloseQuestionRow {
+  const char* name;  // the suffix of the test's name: letters and digits only
+  bool modified;
+  std::optional<Answer> answer;  // none: no question may be shown
+  bool mayClose;
+  std::string file;  // the file's bytes afterwards
+
+  friend void PrintTo(const CloseQuestionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DocumentLifecycleCloseQuestionTest : public DocumentLifecycleTest,
+                                           public ::testing::WithParamInterface<CloseQuestionRow> {};
+
+TEST_P(DocumentLifecycleCloseQuestionTest, SaveModifiedFollowsTheAnswer) {
+  const CloseQuestionRow& c = GetParam();
+  CMyEditDoc& d = Open("q.txt", "v\n");
+  if (c.modified) Type(d, u"z");
+  // The save question offers Yes, No and Cancel and names the path.
+  if (c.answer) hp.boxes.Expect(ExpectedBox{ids::kSaveChangesQuestion, *c.answer, false, Buttons::YesNoCancel, std::nullopt,
+                                            d.PathName()});
+  // SaveModified says whether the document may close, and the file's bytes show whether Yes
+  // wrote the typed z.
+  EXPECT_EQ(d.SaveModified(env), c.mayClose);
+  EXPECT_EQ(hp.boxes.Shown().size(), c.answer ? 1u : 0u);
+  EXPECT_EQ(test::ReadBytes(d.PathName()), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DocumentLifecycleCloseQuestionTest,
+                         ::testing::Values(CloseQuestionRow{"UnmodifiedAsksNothing", false, std::nullopt, true, "v\n"},
+                                           CloseQuestionRow{"CancelKeepsItOpen", true, Answer::Cancel, false, "v\n"},
+                                           CloseQuestionRow{"NoClosesWithoutSaving", true, Answer::No, true, "v\n"},
+                                           CloseQuestionRow{"YesSaves", true, Answer::Yes, true, "zv\n"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DocumentLifecycleTest, CloseBatchReusesAShiftAnswer) {
   OpenThreeModified();
@@ -440,15 +464,19 @@
   // Every file-type reference taken at open has been released.
   EXPECT_EQ(types.Outstanding(), 0);
   EXPECT_EQ(hooks.events.back(), "closed") << "the main window hears of it last";
-
-  // Modified documents and batches record nothing.
+  docs.clear();
+}
+
+TEST_F(DocumentLifecycleTest, CloseRecordsNothingForModifiedDocumentsAndBatches) {
+  env.settings.restore = true;
   CMyEditDoc& m = Open("t.c", "x\n");
   Type(m, u"y");
   m.OnCloseDocument(env);
+  EXPECT_TRUE(hooks.remembered.empty()) << "the document was modified";
   CMyEditDoc& n = Open("u.c", "x\n");
   env.batchRunning = true;
   n.OnCloseDocument(env);
-  EXPECT_EQ(hooks.remembered.size(), 1u);
+  EXPECT_TRUE(hooks.remembered.empty()) << "a batch was running";
   docs.clear();
 }
 
@@ -476,7 +504,9 @@
   EXPECT_EQ(types.Outstanding(), 0);
   EXPECT_EQ(types.applies, types.releases);
   docs.clear();
-
+}
+
+TEST_F(DocumentLifecycleTest, NewDocumentTakesTheDefaultFileTypeAndReleasesIt) {
   CMyEditDoc fresh;
   EXPECT_TRUE(fresh.OnNewDocument("Noname1", env));
   EXPECT_EQ(fresh.FileType(), 0);
@@ -566,9 +596,8 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(DocumentLifecycleTest, EncodingAndLineStyleCommands) {
+TEST_F(DocumentLifecycleTest, SetEncodingModifiesTheDocumentAndLeavesTheFile) {
   CMyEditDoc& a = Open("a.txt", "x\r\n");
-  CMyEditDoc& b = Open("b.txt", "y\n");
   // Setting the encoding the document already has changes nothing and returns false.
   EXPECT_FALSE(a.SetEncoding(CodePage(a.encoding), env)) << "unchanged";
   const std::int32_t before = a.encoding;
@@ -576,7 +605,12 @@
   EXPECT_EQ(a.encodingBeforeChange, before);
   EXPECT_TRUE(a.IsModified());
   EXPECT_EQ(test::ReadBytes(a.PathName()), "x\r\n") << "nothing is converted until saved";
-
+}
+
+TEST_F(DocumentLifecycleTest, EncodingAndLineStyleOfSeveralDocuments) {
+  CMyEditDoc& a = Open("a.txt", "x\r\n");
+  CMyEditDoc& b = Open("b.txt", "y\n");
+  ASSERT_TRUE(a.SetEncoding(CodePage(1200), env));
   // b alone has UNIX style. a (CR LF) and b differ, so there is no common preset.
   EXPECT_EQ(PresetLineStyle({&b}), std::optional<LineStyle>(LineStyle::Unix));
   EXPECT_EQ(PresetLineStyle({&a, &b}), std::nullopt);
@@ -589,7 +623,12 @@
   EXPECT_EQ(b.encoding, 1252);
   EXPECT_EQ(SetEncodingOfDocuments({&a, &b}, CodePage(0), env), 1) << "b has the encoding already";
   EXPECT_EQ(a.encoding, 1252) << "the ANSI entry means the system code page";
-
+}
+
+TEST_F(DocumentLifecycleTest, AsciiTransferRefusesALineStyleChange) {
+  CMyEditDoc& a = Open("a.txt", "x\r\n");
+  // While the document is local, the style can be changed.
+  ASSERT_TRUE(a.SetLineSeparatorStyle(LineStyle::Mac, env));
   a.remote = true;
   // With remote set and the last argument true, the change is refused with the ASCII-transfer
   // message.
